The font scale setting is meant for all text, but only widgets with a font token follow it. Text without a token, which uses the application's font, stays at the size it got at start. Check boxes, radio buttons and sliders also keep their usual size beside enlarged text, which makes them hard to see and hit for the people who choose a large scale. Both should follow the chosen scale at once, in existing windows and in new ones. Text below 100 per cent must not shrink these controls. At 100 per cent everything should look as it does now.

The constructor sets the application's font from OxaFont::Token::BodySecondary, and the comment above that call says that showFonts() scales the font later. It does not. When the scale changes, showFonts() calls setFontScaleFactor(factor), sets the messaging size, and then goes through allWidgets() to give each widget with a valid "fontToken" property its token again. The application's font is never set again there.

That matters because an OxaFont multiplies its size by the scale factor only once, when it is made. The font in the constructor is made before any settings are applied, so it has the factor 1. Each widget that has no token and no font of its own inherits it. This probably concerns tool tips, plain Qt labels and the dialogs that Qt builds itself.

The second half of the problem is in RoomsStyle. It changes focus frames and one style hint, and otherwise leaves the work to Fusion. Fusion's sizes for check box indicators, radio buttons and slider handles know nothing of our scale factor. The label of a check box can therefore grow by half while the box beside it stays as it was.

For the font, the remedy is to make the body font again directly after setFontScaleFactor(factor), in the same isChanged branch. The order matters, because a font made before that call would still have the old factor. I put the token into a small function, bodyFont(), which the constructor uses as well, so that the two places cannot come to name different tokens.

Setting the application's font before the loop over the widgets is also the right order. Widgets that set a font themselves keep it when the application's font changes, and those with a token get their scaled font from the loop afterwards. There is no double scaling for them, since a token determines its own pixel size and does not start from the application's font. Code elsewhere that takes the application's font and multiplies it by the factor itself would now scale twice, so that still has to be checked.

For the controls, the natural place is an override of pixelMetric() in RoomsStyle. Fusion asks its proxy for these sizes when it computes the geometry, so a larger indicator or slider handle should also be painted and hit-tested at the larger size. The alternative is a style text with fixed sizes for each kind of control, but that would replace Fusion's drawing and would have to be built again at each change of scale. The override reads the current factor whenever Qt asks.

I scale only a named list of metrics: the width and height of both indicators, the gaps between them and their labels, and the length and two thicknesses of sliders. Scaling every pixel metric would also enlarge frames, margins and icon sizes, and would disturb layouts that nobody wants changed. For any metric outside the list, Fusion's value is returned untouched.

The factor for controls is not simply the font's factor. A scale of 50 per cent is a valid choice for someone who wants dense text, but an indicator of half size would be a poor target for the mouse. controlScale() therefore never goes below 1. It also returns 1 when RoomsApplication::get() is null, which matches how styleHint() falls back to Fusion in that case.

With fontScale at 150, the factor is 1.5. Today the application's font stays at the 14 pixels of BodySecondary, and an indicator that Fusion makes 14 pixels wide stays at 14. Afterwards the font is made with 21 pixels and the indicator is 21 wide. The corner radius of the focus frame goes from 4 to 6 in proportion.

With fontScale at 50, the application's font becomes 7 pixels instead of staying at 14, while the indicator keeps its 14 because controlScale() gives 1. At 125, the product for the indicator is 17.5, which qRound() turns into 18. At 100, every metric is multiplied by 1 and the focus radius remains 4, so the default look does not move.

Windows that are already open need one more step. Layouts do not ask for a new size just because the style would now answer differently, and Qt's buttons remember their size hint. A check box whose own font does not change would keep its old geometry. So I send QEvent::StyleChange to check boxes, radio buttons and sliders, which makes them forget that hint, update their geometry and repaint.

I considered installing a new RoomsStyle at each change instead, which would send the same event to everything. That polishes every widget in the process again and is far more work than three kinds of control need. The targeted event goes into the loop that already visits all widgets, after the token is set, so the control measures itself with its final font. Because the loop runs only when isChanged is true, applying other settings costs nothing extra.

Some limits remain. Controls whose style text fixes the size of their indicator or handle keep that size, because such rules take precedence over the style. A widget that sets a plain QFont explicitly also keeps it, as it does now, since neither a token nor the application's font governs it. Both are deliberate choices of the widget, so I leave them alone.

A test should apply settings with fontScale 150 as temporary and check that QApplication::font() has the pixel size of a newly made BodySecondary font. It should also check that the style's PM_IndicatorWidth is 1.5 times the value at 100, rounded, and that an existing check box reports a size hint at least as large as before. A second case at 50 should find a smaller font and an unchanged indicator. Going back to 100 should restore the values from the beginning. The existing callers of apply() need no change.

@@ -16,9 +16,11 @@
 #include <UiElements/widgets/OxaMainWindow.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QSlider>
 #include <QStyleOption>
 #include <QToolTip>
@@ -42,8 +44,49 @@
     { QPalette::ToolTipText, "toast-text" },
 };
 
-/// Fusion without animations while the user wants none, and with focus frames in the client's
-/// colour around what has no border of its own to show the focus with.
+/// The font of all text that has neither a token nor a font of its own, at the scale that the
+/// application has now. It does not follow a later change of the scale.
+OxaFont bodyFont()
+{
+    return OxaFont(OxaFont::Token::BodySecondary);
+}
+
+/// The factor for the controls that Qt draws beside text. It follows the scale of the text, but is
+/// never below 1: who wants small text still has to hit a check box.
+qreal controlScale()
+{
+    const RoomsApplication *application = RoomsApplication::get();
+    // Without the application there is no scale, and the controls are as Fusion has them.
+    if (!application)
+        return 1;
+    return qMax(qreal(1), qreal(application->getFontScaleFactor()));
+}
+
+/// True for the sizes that controlScale() applies to. Frames, margins and icons are not among them.
+bool isControlSize(QStyle::PixelMetric metric)
+{
+    switch (metric) {
+    // Check boxes.
+    case QStyle::PM_IndicatorWidth:
+    case QStyle::PM_IndicatorHeight:
+    case QStyle::PM_CheckBoxLabelSpacing:
+    // Radio buttons.
+    case QStyle::PM_ExclusiveIndicatorWidth:
+    case QStyle::PM_ExclusiveIndicatorHeight:
+    case QStyle::PM_RadioButtonLabelSpacing:
+    // Sliders: the handle, and the room across the groove.
+    case QStyle::PM_SliderLength:
+    case QStyle::PM_SliderThickness:
+    case QStyle::PM_SliderControlThickness:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Fusion without animations while the user wants none, with focus frames in the client's colour
+/// around what has no border of its own to show the focus with, and with check boxes, radio buttons
+/// and sliders that grow with the text.
 class RoomsStyle : public QProxyStyle
 {
 public:
@@ -59,7 +102,8 @@
                    || qobject_cast<const QSlider *>(widget)) {
             // Focus frames of check boxes and sliders are drawn in the client's colour; for any
             // other widget none is drawn at all.
-            Looks::paintFocus(painter, option->rect, 4);
+            // The corners grow with the control.
+            Looks::paintFocus(painter, option->rect, qRound(4 * controlScale()));
         }
     }
 
@@ -74,6 +118,15 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption *option,
+                    const QWidget *widget) const override
+    {
+        const int size = QProxyStyle::pixelMetric(metric, option, widget);
+        // The scale is read at each call, so the style has nothing to update when it changes.
+        // Widgets that exist already are told by measureAgain().
+        return isControlSize(metric) ? qRound(size * controlScale()) : size;
+    }
 };
 
 OxaColorSetMap read(const char *name, const OxaColorPalette &palette)
@@ -81,6 +134,20 @@
     // The name picks a resource, e.g. "light" reads ":/documents/light.json".
     const QString path = u":/documents/%1.json"_s.arg(QLatin1String(name));
     return OxaThemeUtils::parseOxaColorSetsFromJson(path, palette);
+}
+
+/// Makes \a widget ask the style for its sizes again, if it is one of the controls whose sizes
+/// RoomsStyle scales. Any other widget is left alone.
+void measureAgain(QWidget *widget)
+{
+    const bool isControl = qobject_cast<QCheckBox *>(widget)
+            || qobject_cast<QRadioButton *>(widget) || qobject_cast<QSlider *>(widget);
+    if (!isControl)
+        return;
+    // updateGeometry() would not do: buttons remember their size hint, and forget it only when they
+    // hear of a change.
+    QEvent event(QEvent::StyleChange);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -112,8 +179,8 @@
     QFont::insertSubstitutions(u"Segoe UI"_s,
                                { QFontDatabase().hasFamily(noto) ? noto : u"DejaVu Sans"_s,
                                  u"Noto Color Emoji"_s });
-    // The font of the body token, which showFonts() scales later.
-    setFont(OxaFont(OxaFont::Token::BodySecondary));
+    // Not scaled yet: showFonts() sets it again whenever the scale changes.
+    setFont(bodyFont());
     setOrganizationName(u"Rooms"_s);
     setApplicationName(u"Rooms"_s);
     OxaQmlTypes::registerQmlTypes();
@@ -197,18 +264,24 @@
     const float factor = float(m_settings.fontScale) / 100;
     // A fuzzy compare, so a float rounding difference does not count as a change.
     const bool isChanged = !qFuzzyCompare(factor, getFontScaleFactor());
-    if (isChanged)
+    if (isChanged) {
         setFontScaleFactor(factor);
+        // A font is scaled once, when it is made, so the application needs a new one. Widgets
+        // without a font of their own take it over at once.
+        setFont(bodyFont());
+    }
     // The messaging size is set every time, also when the scale stays the same.
     OxaFontManager::get()->setScalingFactor(FontManagerEnum::FontType::MessagingView,
                                             FontScaling(m_settings.messagingSize));
     if (!isChanged)
         return;
-    // Widgets keep the fonts that they have: each is given its token again.
+    // Widgets with a token keep the fonts that they have: each is given its token again.
     const QWidgetList widgets = allWidgets();
     for (QWidget *widget : widgets) {
         const QVariant token = widget->property("fontToken");
         if (token.isValid())
             widget->setProperty("fontToken", token);
-    }
-}
+        // After the token, so that a control measures itself with its new font.
+        measureAgain(widget);
+    }
+}
